The macro window's picker tells the operator only half of what identifies a macro. Where it lists numbers, the description does not appear beside it, and where it lists descriptions, the number does not. The operator has to recognise the macro from its mask, which makes it easy to queue the wrong one.

Show the missing half beside the picker for the chosen macro, and as a hover text on the rows of the open list. It must go blank when no macro is chosen. The picker's own text must not change, because the send uses it.

The picker is set up by `descricao.seletor`. With `SeletorMacro::Descricao` it is keyed by `cdMacroCli` and shows `dsMacroCli`; otherwise it is keyed by `nrMacro` and shows `nrMacro` too. In both cases one column that identifies the macro is in `QueryMacro` but is not shown next to the picker. An operator facing a list of bare numbers has to pick one, read the mask that appears and decide from its lines whether it is the intended macro.

The data needs no new reading. The standard statement already selects both `nrMacro` and `dsMacroCli`, and `mostraMascara` already reads the current row whenever the choice changes. What is missing is a place to show the other column and one rule that says which column that is for each kind of picker.

That rule has a natural home. Today the constructor selects the key column in an `if`, and `Inicializa` selects it again in a conditional expression, with a comment warning that the two must agree. A third decision of the same kind would make that worse. I therefore put the key, the shown column and the omitted one into a small `ColunasSeletor`, which `colunasDoSeletor` returns for a `SeletorMacro`. The constructor, the first selection and the new text all take their columns from it, so the warning is no longer needed.

The most tempting shortcut is `setListText` on the combo box, which could make each row read "12 - description". I reject it because `macroEscolhida` passes `cmbMacro->currentText()` on as its first value, and the send builds texts from that. A longer picker text would change what is queued for some technologies. The incremental search also works on the start of the shown text, so for the description picker a number in front would break typing a name. The shown text has to stay exactly as it is.

A drop-down of several columns through `setListColumns` is the other candidate. It helps only while the list is open, and it would have to be reconciled with `larguraListaAberta`, which sets a minimum width for the same view. A label beside the picker stays visible up to the moment of sending, which is when the confirmation matters. For the open list I add only a tooltip per row, which leaves its layout alone.

The label is created in the constructor and found again by its object name, `lbComplemento`, in `mostraMascara` and `posicionaControles`. A member pointer would be more direct, but the class declaration is in the header and this change stays inside the implementation. The lookup covers a small tree of widgets and runs once per choice or placement, so its cost does not matter here.

`mostraMascara` is the right place to fill the label. It already computes `escolhida`, which is false for an empty or closed list and for a picker without a key. Filling the label from the same flag and the same row keeps it in step with the mask. When the operator clears the picker, the mask goes and the text beside it goes too. Where a description asks for a rebuild when the list closes, the label is simply set to the same text again.

Take a row with `nrMacro` 12 and `dsMacroCli` "Parada para descanso". In a number window the picker shows "12" today and nothing stands to its right. Under the new lines the picker still shows "12" and the label reads "Parada para descanso". In a description window the picker shows "Parada para descanso" as before, and the label reads "Macro 12". The word in front is there because a lone number beside a description would be ambiguous.

The text comes from stored data, so a few shapes need care. A null or blank value gives an empty label, not a bare "Macro ". Line breaks inside a description collapse into single spaces, so "Chegada\r\nao cliente" becomes "Chegada ao cliente" on one line. If a description's own `fonte` leaves rows without the omitted column, `findField` answers a null pointer and the label stays empty, whereas `fieldByName` would raise an error and break the opening of a window that works now.

The space is limited. In a window 645 wide, the number picker starts at 214 and is 120 wide, so the label starts at 342 and has 295 pixels before the right margin. The description picker leaves less, and its width depends on the font. I let the label shorten its text with an ellipsis while painting, so the cut always follows the real width and font, and `text()` still returns the whole value. The full text is also the label's tooltip. If a narrow window leaves no room, the width is held at zero instead of going negative.

Tooltips need one precaution that the label does not. The label is set to plain text, but Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be rendered instead of shown. I escape the value and wrap it as rich text explicitly, which also lets a long description wrap. An empty value gives an empty tooltip, so no empty box appears.

The row tooltips go onto the combo box items under `Qt::ToolTipRole`, read with `valueAt` so that the cursor of `QueryMacro` does not move. That matters because the mask and the send both depend on the current row. They are set after `setKeyValue`, once the list is loaded. The mapping assumes that item i is row i of the list. If the counts differ I set none, since a wrong description is worse than a missing one. The control probably keeps its items while the list stays open, because only a new reading would need to remake them.

The remaining layout is not disturbed. The label shares the picker's top, which becomes `kTopoLista` with the same value of 50, and its height follows the picker's size hint. The mask still starts at `kTopoMascara`, or lower when the reminder shows. In windows that fall back to `dsMacroCli` when a mask has no lines, the description appears both beside the picker and in the list box. That is a harmless repetition, and I leave the fallback as it is.

Tests should open one window of each picker kind over a row with a known number and description, then check the label's `text()` and that the picker's `currentText()` is unchanged. They should move to another macro, clear the picker and expect an empty label, and check a null description. For the drop-down, the tooltip of a row other than the current one should name that row's macro while `recNo()` of `QueryMacro` stays where it was. A description holding "<b>" should appear literally in the label and escaped in the tooltip.

@@ -1,4 +1,5 @@
-// The macro window: its controls, how it fills itself, and the chosen macro's mask.
+// The macro window: its controls, how it fills itself, the chosen macro's mask and what tells the
+// macro apart beside the picker.
 #include "tech/forms/UMonitEnviaMacroPadrao.h"
 
 #include <QAbstractItemView>
@@ -6,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 
 #include "core/forms/RegisterCommon.h"
 #include "core/lib/USQL.h"
@@ -29,10 +32,13 @@
 // mask of the chosen macro. The constructor creates either a list box or a form for the mask, and
 // the later steps branch on which one exists. Inicializa expects the opener's fields to be set
 // already; it runs the opening check, loads the list, selects the first row and places the
-// controls again. The mask and the values for the send come from the current row of QueryMacro, so
-// the picker and that query must stay on the same macro.
+// controls again. The mask, the text beside the picker and the values for the send come from the
+// current row of QueryMacro, so the picker and that query must stay on the same macro.
+// The picker shows either the number or the description of a macro; the label lbComplemento beside
+// it shows the other one, and so do the hover texts of the rows in the open list.
 constexpr int kMargem = 8;
 constexpr int kXLista = 214;
+constexpr int kTopoLista = 50;  // the picker and the text beside it
 constexpr int kTopoMascara = 80;
 constexpr int kAlturaMemo = 56;
 constexpr int kAlturaBotoes = 48;
@@ -41,9 +47,89 @@
 constexpr int kLarguraDescricao = 40;  // characters of the picker of descriptions
 
 const QString kSemMacros = QStringLiteral("Não há macros disponíveis. Por favor, verifique!");
+// The header has no member for this label; the window finds it by its name.
+const QString kNomeComplemento = QStringLiteral("lbComplemento");
 
 QString texto(const DataSet& q, const char* coluna) {
     return q.fieldByName(QLatin1String(coluna)).asString();
+}
+
+// The columns of QueryMacro that a picker works with: its key, what it shows, and the one it
+// leaves out, which the window shows beside it.
+struct ColunasSeletor {
+    const char* chave;
+    const char* mostrada;
+    const char* complemento;
+    QString modelo;  // the text made of the complement; %1 is its value
+};
+
+ColunasSeletor colunasDoSeletor(SeletorMacro seletor) {
+    if (seletor == SeletorMacro::Descricao)
+        return {"cdMacroCli", "dsMacroCli", "nrMacro", QStringLiteral("Macro %1")};
+    return {"nrMacro", "nrMacro", "dsMacroCli", QStringLiteral("%1")};
+}
+
+// One line of text, whatever breaks the stored value has; empty for a null or blank value, so
+// that "Macro" never stands there without its number.
+QString textoComplemento(const ColunasSeletor& colunas, const QVariant& valor) {
+    if (valor.isNull())
+        return QString();
+    const QString linha = data::displayText(valor).simplified();
+    return linha.isEmpty() ? QString() : colunas.modelo.arg(linha);
+}
+
+// The complement of the current row. A source of the description may leave rows without the
+// column; the text is then empty and the window opens all the same.
+QString complementoDaLinha(const DataSet& q, const ColunasSeletor& colunas) {
+    const data::Field* campo = q.findField(QLatin1String(colunas.complemento));
+    return campo ? textoComplemento(colunas, campo->value()) : QString();
+}
+
+// A hover text that shows the value literally: Qt would take a value that looks like markup for
+// rich text. As rich text of our own it also wraps when it is long.
+QString dica(const QString& conteudo) {
+    if (conteudo.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(conteudo.toHtmlEscaped());
+}
+
+// The label beside the picker. It cuts the text with an ellipsis only while painting, so the cut
+// follows the width and font of that moment and text() stays whole.
+class RotuloComplemento : public QLabel {
+public:
+    explicit RotuloComplemento(QWidget* parent) : QLabel(parent) {
+        setObjectName(kNomeComplemento);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        const QRect espaco = contentsRect();
+        const QString cortado =
+            fontMetrics().elidedText(text(), Qt::ElideRight, espaco.width());
+        style()->drawItemText(&pintor, espaco, int(alignment()), palette(), isEnabled(), cortado,
+                              foregroundRole());
+    }
+};
+
+void mostraComplemento(QLabel* rotulo, const QString& conteudo) {
+    rotulo->setText(conteudo);
+    rotulo->setToolTip(dica(conteudo));
+}
+
+// Gives every row of the open list its complement as hover text. The rows are read in place, so
+// the query stays on its current row. When the picker does not hold one item per row, none is
+// set: no hover text is better than the one of another macro.
+void dicasDaLista(QComboBox* lista, const DataSet& q, const ColunasSeletor& colunas) {
+    const data::Field* campo = q.findField(QLatin1String(colunas.complemento));
+    if (!campo || lista->count() != q.rowCount())
+        return;
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        const QVariant valor = q.valueAt(linha, campo->index());
+        lista->setItemData(linha, dica(textoComplemento(colunas, valor)), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -82,16 +168,14 @@
 
     cmbMacro = new controls::DBLookupComboBox(area);
     cmbMacro->setObjectName(QStringLiteral("cmbMacro"));
-    // The key column chosen here must match the one Inicializa reads for the first selection:
-    // cdMacroCli for the picker of descriptions, nrMacro for the picker of numbers.
-    if (descricao.seletor == SeletorMacro::Descricao) {
-        cmbMacro->setListSource(QueryMacro, QStringLiteral("cdMacroCli"),
-                                QStringLiteral("dsMacroCli"));
+    // Inicializa takes the key of the first selection from the same columns.
+    const ColunasSeletor colunas = colunasDoSeletor(descricao.seletor);
+    cmbMacro->setListSource(QueryMacro, QString::fromLatin1(colunas.chave),
+                            QString::fromLatin1(colunas.mostrada));
+    if (descricao.seletor == SeletorMacro::Descricao)
         cmbMacro->setFixedWidth(cmbMacro->fontMetrics().averageCharWidth() * kLarguraDescricao);
-    } else {
-        cmbMacro->setListSource(QueryMacro, QStringLiteral("nrMacro"), QStringLiteral("nrMacro"));
+    else
         cmbMacro->setFixedWidth(kLarguraNumero);
-    }
     if (descricao.larguraListaAberta > 0)
         cmbMacro->view()->setMinimumWidth(descricao.larguraListaAberta);
     cmbMacro->setDropDownOnTyping(true);
@@ -117,6 +201,10 @@
         new QLabel(QStringLiteral("Aviso: Não há macros disponíveis para este veículo."), area);
     lbAviso->setObjectName(QStringLiteral("lbAviso"));
     lbAviso->hide();
+
+    // Empty until a macro is chosen; the area owns it, and mostraMascara and posicionaControles
+    // find it by its name.
+    new RotuloComplemento(area);
 
     gbBotoes = new QGroupBox(area);
     gbBotoes->setObjectName(QStringLiteral("gbBotoes"));
@@ -200,11 +288,9 @@
         QueryMacro->first();
         // The query is moved to its first row before the key is read from it, so picker and row
         // start on the same macro.
-        cmbMacro->setKeyValue(QueryMacro
-                                  ->fieldByName(d.seletor == SeletorMacro::Descricao
-                                                    ? QStringLiteral("cdMacroCli")
-                                                    : QStringLiteral("nrMacro"))
-                                  .value());
+        const ColunasSeletor colunas = colunasDoSeletor(d.seletor);
+        cmbMacro->setKeyValue(QueryMacro->fieldByName(QLatin1String(colunas.chave)).value());
+        dicasDaLista(cmbMacro, *QueryMacro, colunas);
         // Called directly so that the first mask is shown without relying on the picker's change
         // signal.
         cmbMacroChange();
@@ -229,11 +315,16 @@
     mostraMascara();
 }
 
-// The mask of the chosen macro: its lines in the list box, or its form in the scroll box.
+// The mask of the chosen macro: its lines in the list box, or its form in the scroll box. The text
+// beside the picker changes with it, so both always belong to the same row.
 void TfrmMonitEnviaMacroPadrao::mostraMascara() {
     // An empty or closed list counts as no choice even if the picker still holds a key, so no
     // field of the query is read then.
     const bool escolhida = !listaVazia() && !cmbMacro->keyValue().isNull();
+    mostraComplemento(
+        findChild<QLabel*>(kNomeComplemento),
+        escolhida ? complementoDaLinha(*QueryMacro, colunasDoSeletor(descricao_.seletor))
+                  : QString());
     const QString mascara = escolhida ? texto(*QueryMacro, "dsMascara") : QString();
     if (formulario) {
         if (escolhida)
@@ -262,7 +353,13 @@
     const QSize tamanho = descricao_.tamanho;
     const int largura = tamanho.width() - 2 * kMargem;
     Label3->setGeometry(kMargem, 6, largura, 24);
-    cmbMacro->move(kXLista, 50);
+    cmbMacro->move(kXLista, kTopoLista);
+    // The complement takes what the picker leaves free on its line: in a window 645 wide, the
+    // picker of numbers ends at 214 + 120 = 334 and the label goes from 342 to 637, 295 pixels.
+    const int xComplemento = kXLista + cmbMacro->minimumWidth() + kMargem;
+    const int livre = tamanho.width() - kMargem - xComplemento;
+    findChild<QLabel*>(kNomeComplemento)
+        ->setGeometry(xComplemento, kTopoLista, qMax(0, livre), cmbMacro->sizeHint().height());
     mmLembrete->setGeometry(kMargem, kTopoMascara, largura, kAlturaMemo);
     // The mask starts at 80 without the reminder and at 80 + 56 + 6 = 142 with it. isHidden is
     // used because isVisible would be false for every child until the window itself is shown.
